When MailMessage::ReadProperties meets a faulty stream, such as an unknown property name, a priority or character set out of range, or data that ends early, it throws but keeps whatever it has read up to that point. The message is then a mixture of its former content and the stored one, for example new recipients with the old subject and body. Reading stored properties should be all or nothing: if the stream is faulty, the message must stay exactly as it was before the call. Sound streams, the exceptions and the handling of attachment files should stay as they are.

ReadProperties reads a property name, compares it with the known names and puts the value straight into the message: m_attachments.ReadItems(in), SetSubject(readString(in)), m_returnReceipt = readBool(in) and so on. Every pass of the loop therefore changes the message, although nobody knows yet whether the rest of the stream is sound. The comment above the function says so openly: an exception leaves the properties read before it in place.

There are several ways to fail in the middle. An unknown name throws "Property %1 does not exist". A Priority outside ptLow to ptHigh and a CharSet outside csUSASCII to csISO8859 both throw "Invalid property value". The ComponentStream readers throw as well, either for a value of another kind or for a stream that ends early. In each of these cases the caller gets an exception and a message that is neither the old one nor the stored one.

For a mail message that mixture is worse than a plain failure. Recipients, subject and body belong together, and a message with the stored recipients and the former body still looks like something that can be sent. A caller that catches the exception has no way to tell which properties were replaced, so it would have to discard the object or rebuild it.

Take a message with the subject "Old" and one recipient, and a stream that holds Recipients.Items with two other entries, then Subject "New", then Priority 3. With the present code the recipients are replaced, the subject becomes "New", and then 3 > ptHigh throws. The message ends with two new recipients, a new subject and its old priority and body. What I want is the same exception with the one old recipient and the subject "Old" still in place.

The cause is that reading and assigning are one step, so I separate them. The loop collects the values in a local StoredProperties object, and the message receives them only after the empty name has ended the loop. Any exception thrown inside the loop then destroys the local object and never reaches a member of the message.

Each field of that object is a std::optional, because an absent property has a meaning here: the message keeps the value it already has. A plain QString could not tell a missing Subject from a stored empty one. WriteProperties probably leaves empty texts out, but the reader accepts an empty Subject today and sets it, and that has to remain so. With an optional, a missing Subject leaves the field without a value, while a stored empty Subject clears the subject as before.

The obvious alternative is to save the message's state first and restore it in a catch block. That would mean copying the attachments with their whole content and the body on every call, including the calls that succeed, and the encoded body would need saving too, because SetBody drops it. Reading into a second MailMessage and copying from it fails on the other point: the second message has defaults for everything, so I could not tell which properties were absent from the stream.

The lists need a little care, because AddressList and AttachmentList cannot be copied by construction. An optional can still hold them: emplace() builds an empty list in place and returns a reference, on which ReadItems runs directly. Handing the list over goes through Assign, which makes a deep copy. For attachments this is cheap, since ReadItems fills in the file name, the content type and the encoding, while the content is still empty at that moment.

A stream may name the same property twice. Today the later value replaces the earlier one, and that stays true: assigning to an optional overwrites it, and emplace() destroys the earlier list before it builds a new one. The order of properties in the stream does not matter either, because the values go to separate parts of the message. I can therefore hand them over in one fixed order, the same one the branches use.

I keep the setters for the hand-over wherever the loop uses them now. SetContentType lower-cases its value and cuts it, SetSubject cuts to 255 characters, and SetBody also resets the encoded body. If I wrote to the members directly, I would lose these effects. The two range checks stay inside the loop, before their casts, so a bad number still throws while nothing has been handed over.

Attachment files are a separate matter. Loaded runs after the properties are in place and fills each attachment from its file, and its file error reaches the caller. At that point the stream was sound and the message holds the complete stored properties, so I leave this as it is. Reading the files before the hand-over would change what a caller finds after an EFOpenError, and Loaded is a public function that is documented to run after the properties have been read. The comment above ReadProperties has to spell out this difference, since its present last sentence becomes false.

For a sound stream the result is the same as before. With ReturnReceipt true, Subject "New" and the end mark, the present code sets both values as it goes. The new code holds true and "New" in two fields, leaves the other eleven empty, then sets the same two members and calls Loaded. An exception keeps its type and text as well, because the throw statements and the readers are the same, and so is the order in which the stream is consumed.

The hand-over itself can probably fail only for lack of memory while a list is copied, and I do not try to guard against that. The guarantee I want to state concerns what the stream contains. The signature of ReadProperties and the stored format are unchanged, so existing streams are read as before and callers need no adjustment.

A test should fill a message with distinct values, including an address in each list, a body and an attachment, and then read a stream with several good properties followed by a bad one. It should do so once for an unknown name, once for Priority 3, once for a CharSet out of range and once for a stream cut off before its end mark, and compare every property afterwards. A further case should check that a sound stream with only a Subject changes the subject alone, and that a stored empty Subject does clear it. The missing attachment file should also be pinned down: EFOpenError is thrown and the stored properties are in the message.

@@ -3,7 +3,8 @@
  * Validate tests the addresses, while WriteToStream leaves the text to MimeWriter and puts a
  * signature in front when a signer is set. WriteToStream does not call Validate itself.
  * WriteProperties and ReadProperties are a pair that share property names and value types, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. ReadProperties changes the message only after
+ * it has read the end mark of the properties, so a faulty stream leaves the message as it was.
  */
 #include "core/mail/MailMessage.h"
 
@@ -15,6 +16,8 @@
 #include "core/mail/MessageBuffer.h"
 #include "core/mail/MimeWriter.h"
 #include "core/platform/NumberedStrings.h"
+
+#include <optional>
 
 namespace {
 
@@ -95,6 +98,26 @@
         lines.append(ComponentStream::readString(in));
     return lines;
 }
+
+// The values that ReadProperties has read but not yet given to the message. A field without a
+// value stands for a property that is absent from the stream, which is not the same as an empty
+// text or list that was stored: the first keeps what the message has, the second replaces it.
+struct StoredProperties
+{
+    std::optional<AttachmentList> attachments;
+    std::optional<QString> contentType;
+    std::optional<QString> senderName;
+    std::optional<QString> senderAddress;
+    std::optional<AddressList> recipients;
+    std::optional<bool> returnReceipt;
+    std::optional<MessagePriority> priority;
+    std::optional<QString> subject;
+    std::optional<AddressList> cc;
+    std::optional<AddressList> bcc;
+    std::optional<QStringList> headers;
+    std::optional<BodyCharset> charSet;
+    std::optional<QStringList> body;
+};
 
 } // namespace
 
@@ -273,56 +296,93 @@
 }
 
 // Takes the properties in whatever order they come. One that is absent from the stream keeps the
-// value the message already has, so defaults come back only in a fresh message. An exception
-// leaves the properties read before it in place.
+// value the message already has, so defaults come back only in a fresh message. The values are
+// collected first and given to the message after the end mark, so an exception caused by the
+// stream, such as an unknown name, a value out of range or an early end, leaves the message as it
+// was. An attachment file that cannot be read is found only afterwards, by Loaded; the message
+// has the restored properties then.
 void MailMessage::ReadProperties(QDataStream &in)
 {
     using namespace ComponentStream;
+    // The loop writes to this object alone and must not touch a member of the message. A property
+    // that comes twice overwrites its earlier value here, so the last one counts.
+    StoredProperties stored;
     for (;;) {
         const QString name = readPropertyName(in);
         if (name.isEmpty())
             break;
         if (name == QLatin1String("Attachments.Items")) {
-            m_attachments.ReadItems(in);
+            // The lists cannot be copied or moved, so each is built in place and read there.
+            stored.attachments.emplace().ReadItems(in);
         } else if (name == QLatin1String("ContentType")) {
-            SetContentType(readString(in));
+            stored.contentType = readString(in);
         } else if (name == QLatin1String("Sender.Name")) {
-            m_sender.SetName(readString(in));
+            stored.senderName = readString(in);
         } else if (name == QLatin1String("Sender.Address")) {
-            m_sender.SetAddress(readString(in));
+            stored.senderAddress = readString(in);
         } else if (name == QLatin1String("Recipients.Items")) {
-            m_recipients.ReadItems(in);
+            stored.recipients.emplace().ReadItems(in);
         } else if (name == QLatin1String("ReturnReceipt")) {
-            m_returnReceipt = readBool(in);
+            stored.returnReceipt = readBool(in);
         } else if (name == QLatin1String("Priority")) {
             const qint32 value = readInt(in);
             // Checked before the cast, which would accept other numbers as well: 0 to 2 pass,
             // while -1 or 3 throws.
             if (value < ptLow || value > ptHigh)
                 throw Exception(QStringLiteral("Invalid property value"));
-            m_priority = MessagePriority(value);
+            stored.priority = MessagePriority(value);
         } else if (name == QLatin1String("Subject")) {
-            SetSubject(readString(in));
+            stored.subject = readString(in);
         } else if (name == QLatin1String("CC.Items")) {
-            m_cc.ReadItems(in);
+            stored.cc.emplace().ReadItems(in);
         } else if (name == QLatin1String("BCC.Items")) {
-            m_bcc.ReadItems(in);
+            stored.bcc.emplace().ReadItems(in);
         } else if (name == QLatin1String("Headers.Strings")) {
-            m_headers = readStrings(in);
+            stored.headers = readStrings(in);
         } else if (name == QLatin1String("CharSet")) {
             const qint32 value = readInt(in);
             if (value < csUSASCII || value > csISO8859)
                 throw Exception(QStringLiteral("Invalid property value"));
-            m_charSet = BodyCharset(value);
+            stored.charSet = BodyCharset(value);
         } else if (name == QLatin1String("Body.Strings")) {
-            SetBody(readStrings(in));
+            stored.body = readStrings(in);
         } else {
             // An unknown name ends the reading with an error, because nothing here tells how its
             // value is to be read.
             throw Exception(QStringLiteral("Property %1 does not exist").arg(name));
         }
     }
-    // Called after the loop, when all attachment entries have been read.
+    // The stream was sound to its end mark, so the message may change from here on. The setters
+    // are used where there are any, as they cut texts to length and SetBody also drops an encoded
+    // body.
+    if (stored.attachments)
+        m_attachments.Assign(*stored.attachments);
+    if (stored.contentType)
+        SetContentType(*stored.contentType);
+    if (stored.senderName)
+        m_sender.SetName(*stored.senderName);
+    if (stored.senderAddress)
+        m_sender.SetAddress(*stored.senderAddress);
+    if (stored.recipients)
+        m_recipients.Assign(*stored.recipients);
+    if (stored.returnReceipt)
+        m_returnReceipt = *stored.returnReceipt;
+    if (stored.priority)
+        m_priority = *stored.priority;
+    if (stored.subject)
+        SetSubject(*stored.subject);
+    if (stored.cc)
+        m_cc.Assign(*stored.cc);
+    if (stored.bcc)
+        m_bcc.Assign(*stored.bcc);
+    if (stored.headers)
+        SetHeaders(*stored.headers);
+    if (stored.charSet)
+        m_charSet = *stored.charSet;
+    if (stored.body)
+        SetBody(*stored.body);
+    // Called last, when the message has all attachment entries. A file error from here reaches the
+    // caller and does not take the properties back.
     Loaded();
 }
 
